When TONE3000 or a file host answers a GET with status 429 and a `Retry-After` of a few seconds, `send` and `authed` hand that 429 straight back. The user then sees an error for something that a short wait would have settled, and has to repeat the action by hand. Please let the client honour a short `Retry-After` given in seconds: wait it out, then send the GET one more time, still within the request's deadline and without holding up shutdown. Long pauses, `Retry-After` dates and POST requests should behave as they do today.

`exchange` calls `http::request` once and copies `status`, `body` and `cut` into the `Response`, whatever the status is. A 429 is therefore final as soon as it arrives, even if its headers say that the service will take the same request again in two seconds. The reply headers are available in `exchange` but are not part of `Response`, so no caller further up can act on `Retry-After`. The catalogue code passes `errorText(r)` on to the window, so the user gets a failed list or entry and has to try again by hand.

The repeat belongs in `exchange` for that reason: it has the headers, the deadline and all the arguments needed to send the request again. Doing it in `authed` would mean carrying the header value through `Response`, which is a public struct, and a plain GET through `send` would miss out. Changing the error text to name the waiting time would still leave the work to the user. I put the `http::request` call into a local lambda, `ask`, so that both attempts use identical arguments and the same `deadline`.

Only a GET is repeated. The POST requests of this client deal with sign-in codes and token renewals, and other requests may be waiting for a renewal to end. I prefer to leave their timing and their number of attempts alone, and a repeated GET has no side effect to worry about.

The length of the pause needs a bound, because the wait occupies a pool thread. `maxPauseSeconds` is 10: a pause of up to 10 seconds is waited out, and a longer one gives the 429 back at once, since the user is better served by the message than by a window that seems stuck. `pauseAskedFor` accepts only a value made of digits, at most nine of them, so that `getIntValue` cannot overflow. The HTTP date form counts as no pause, because honouring it would make the wait depend on the local clock being right. The header name is compared with `equalsIgnoreCase`, as header names are case-insensitive.

Take a GET whose first answer is 429 with `Retry-After: 2` and whose next answer would be 200. At present `r.status` is 429 after one request. With the new lines `pauseAskedFor` gives 2, `pauseUntil` returns true after about two seconds, the second `ask` brings the 200, and `r.status` is 200 with that reply's body. With `Retry-After: 120` the function gives -1, so the 429 comes back immediately after a single request, exactly as now.

The deadline has to keep its meaning. If the pause would end at or after `deadline`, nothing is waited for and the 429 is returned, which tells more than a timeout would. A pause that fits may still leave too little time for the second request, which then reports status 0. In that case I keep the first reply, because otherwise a clear 429 would turn into a claim that the service is unreachable. The repeat can thus improve the result but never replace the 429 with a broken reply. There is one repeat per call of `exchange`, so a second 429 is handed back without another pause.

Shutdown matters as well, because a sleeping job must not hold the pool. `pauseUntil` sleeps in steps of at most 50 milliseconds and asks `jobShouldExit` before each one, so a job that is told to exit stops waiting almost at once and the second request is not sent. Outside a pool job `jobShouldExit` is false, and the wait simply runs to its end. The comment in `authed` that lists what its single deadline covers should mention the pause too.

A test should let a loopback server answer 429 with `Retry-After: 1` and then 200, and expect status 200 after exactly two requests. Further cases should expect a single request and status 429 for a pause of 11 seconds, for a date, for a missing header, for a POST, and for a pause that does not fit into a shortened `replyDeadlineMs`. A last case should have the server drop the second connection and expect the 429 to survive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace t3k
 {
@@ -47,6 +48,41 @@
 {
     auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
     return job != nullptr && job->shouldExit();
+}
+
+// The longest pause, in seconds, that a request waits out before it is sent again.
+constexpr int maxPauseSeconds = 10;
+
+// The seconds a 429 asks to wait by its Retry-After; -1 for any other reply, a date, no
+// plain number, or a pause longer than `maxPauseSeconds`.
+int pauseAskedFor(const http::Reply& reply)
+{
+    if (reply.status != 429)
+        return -1;
+    const auto& keys = reply.headers.getAllKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].equalsIgnoreCase("Retry-After"))
+        {
+            const auto value = reply.headers.getAllValues()[i].trim();
+            if (value.isEmpty() || value.length() > 9 || !value.containsOnly("0123456789"))
+                return -1;
+            const int seconds = value.getIntValue();
+            return seconds <= maxPauseSeconds ? seconds : -1;
+        }
+    return -1;
+}
+
+// Waits until `end`; false as soon as the calling pool job is asked to exit.
+bool pauseUntil(std::chrono::steady_clock::time_point end)
+{
+    while (!jobShouldExit())
+    {
+        const auto time = std::chrono::steady_clock::now();
+        if (time >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, time + std::chrono::milliseconds(50)));
+    }
+    return false;
 }
 
 Client::Response late()
@@ -273,8 +309,21 @@
                                   const juce::String& body, const juce::String& bearer, Deadline deadline)
 {
     const auto& switches = testSwitches();
-    auto reply = http::request(*streams, url, method, headerLines, body, bearer, switches.connectTimeoutMs,
-                               switches.bodyLimit, deadline);
+    const auto ask = [&] {
+        return http::request(*streams, url, method, headerLines, body, bearer, switches.connectTimeoutMs,
+                             switches.bodyLimit, deadline);
+    };
+    auto reply = ask();
+    // A GET refused with a short pause is sent once more after it, if the deadline allows; a
+    // repeat without a complete reply leaves the 429 as the result.
+    const int seconds = method == "GET" ? pauseAskedFor(reply) : -1;
+    const auto resume = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (seconds >= 0 && resume < deadline && pauseUntil(resume))
+    {
+        auto again = ask();
+        if (again.status != 0)
+            reply = std::move(again);
+    }
     Response r;
     r.status = reply.status;
     r.body = std::move(reply.body);
@@ -302,7 +351,8 @@
 
 Client::Response Client::authed(const juce::URL& url, bool anonymous, Transfer transfer)
 {
-    // One deadline for the whole request: waiting for a renewal, the request and its retry.
+    // One deadline for the whole request: waiting for a renewal, the request, a pause that a
+    // 429 asks for, and the retry.
     const auto deadline = deadlineFor(transfer);
     const auto first = tokenFor(deadline, {});
     if (first.late)
